Make the timeout of Select in the two select-based sets cover the whole call. Today a signal that interrupts the wait makes it start over with the full timeout, so a caller who asks for 1000 ms can wait much longer, and with a timer signal that fires more often than the timeout the call may never time out. An interruption should still stay hidden from the caller, but the repeated wait should use up only the time that is left. Timeouts of zero or below, and waits that no signal interrupts, should behave as they do now.

Both select-based sets wait through the shared helper waitSelect. It calls SiSelect in a loop that runs as long as the result is SI_EINTR, so a signal never shows up as an error. The loop hands timeoutMs to SiSelect unchanged in each round, and the comment above it says so. Nothing in the loop records when the wait began, so the timeout limits one round, not the call.

With timeoutMs 1000 and one signal after 600 ms, the second round gets 1000 again, and if no socket becomes ready the call ends after about 1600 ms. With a periodic timer that fires every 300 ms, each round is interrupted before its 1000 ms are over, and the loop goes on for as long as the timer runs and no socket has an event. A caller that uses the timeout to drive periodic work then never gets its turn.

What I want is a budget that is fixed before the first round and consulted after each interruption. A small struct with the requested timeout and the end of the wait is enough, next to a function that starts it and one that returns the milliseconds left. In the 600 ms example the second round then gets about 400 and the call ends near 1000 ms. In the timer example the rounds get 1000, then about 700, 400 and 100, and the call ends on time.

Returning SI_EINTR to the caller and letting it work out the rest would be the other obvious way. I reject it because the loop exists precisely to keep interruptions away from callers, and the descriptor-set layer above calls Select through the set interface without expecting such a code. Doing it in waitSelect also means that SISEL_SELECT and SISEL_SEL_NT get the same behaviour from one place, with no change to any signature.

The clock has to be monotonic. If the end of the wait were taken from the system date, setting the date back by an hour during a wait would lengthen the wait by an hour, and setting it forward would cut it short. std::chrono::steady_clock does not have that problem and needs only a standard header. I keep the values as 64-bit microseconds, so even the largest int timeout, multiplied by 1000, fits without overflow.

Rounding matters because SiSelect takes whole milliseconds. If 400.6 ms are left, I pass 401, not 400. Rounding down would let the call finish slightly before the requested time, and with 0.3 ms left it would turn the last round into a wait of 0. Rounding up costs less than a millisecond. The result cannot exceed the original timeout, because the time left is never more than the full budget.

When the time has already run out at the moment of the interruption, I still make one more round, with a timeout of 0. Stopping at once would need an extra exit that invents a result for a wait that ended with SI_EINTR, and the result bitmaps would not have been filled by a completed select. A last look without waiting lets SiSelect fill in the bitmaps and the ready count in the normal way, so a socket that became ready just before the signal is still reported. The code after the loop then needs no new case.

Timeouts of zero or below need separate treatment. Zero should stay zero, and a negative value most likely means waiting without limit in SiSelect. Subtracting elapsed time from a negative value would make no sense, and clamping it to 0 would turn an endless wait into a poll. For these values the budget therefore returns the original number in every round, which is exactly what the loop passes today. The clock is not read for them either.

The first round receives timeoutMs itself and not a value computed from the budget. A wait that no signal interrupts therefore makes the same SiSelect call as before, with one clock reading added when the timeout is positive. The interrupted rounds keep using the same result bitmaps, as they do now. That relies on select leaving its sets untouched when it fails, which holds on Linux and is already assumed by the present loop. The comments on the loop and on the two Select methods should state the new meaning of timeoutMs.

A test should install a signal handler, start a repeating timer of, say, 50 ms, and call Select with 200 ms on a set with one idle socket, for both kinds. It should expect SI_OK, a ready count of 0, an elapsed time of at least 200 ms and a generous upper bound, since scheduling can delay the return. A second case can make the socket readable after a few interruptions and expect it from Next. The poll-based set may have the same habit in its own wait; that still has to be checked and is a separate matter.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <initializer_list>
 
 #include "sixxseli.h"
@@ -84,7 +85,40 @@
     return modeOf(*b.rdRes, *b.wrRes, *b.exRes, fd);
 }
 
-/* Copies interest to result bitmaps and waits; shared by both kinds. */
+// Time allowed for one wait, however many rounds it takes. endUs is a reading of clockUs and has a
+// meaning only if timeoutMs is above 0.
+struct WaitBudget {
+    int timeoutMs;
+    int64_t endUs;
+};
+
+// Microseconds of a clock that only runs forward, so setting the system date during a wait neither
+// shortens nor lengthens it. The value is good for differences only.
+int64_t clockUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Call this right before the first round. The product is computed in 64 bits, since a large
+// timeoutMs times 1000 does not fit an int.
+WaitBudget startBudget(int timeoutMs) {
+    WaitBudget budget = {timeoutMs, 0};
+    if (timeoutMs > 0) budget.endUs = clockUs() + (int64_t)timeoutMs * 1000;
+    return budget;
+}
+
+// Timeout for the next round. A timeout of 0 or below has no end to count down to and is given
+// back as it is. Otherwise the rest is rounded up to whole milliseconds, so that the wait does not
+// end early: 400600 us left give 401. Once the time is over the answer is 0.
+int leftMs(const WaitBudget& budget) {
+    if (budget.timeoutMs <= 0) return budget.timeoutMs;
+    int64_t leftUs = budget.endUs - clockUs();
+    if (leftUs <= 0) return 0;
+    return (int)((leftUs + 999) / 1000);
+}
+
+/* Copies interest to result bitmaps and waits; shared by both kinds. A
+ * timeoutMs above 0 limits the call as a whole, not each round of it. */
 int waitSelect(const char* name, const Bitmaps& b, unsigned int top, int timeoutMs, SI_UINT8* inval,
                int* ready) {
     // Rounds top up to whole bytes and caps it at the bitmap size. With highest socket 40, top is
@@ -99,11 +133,16 @@
     *ready = 0;
     SiSelTrc(3, false, __LINE__, "%s: start select (timeout=%d)\n", name, timeoutMs);
     int rc, err = 0;
-    // An interrupted wait is repeated here and never reaches the caller. Each round passes the
-    // full timeoutMs again, not the time left.
-    do {
-        rc = SiSelect((int)top, b.rdRes, b.wrRes, b.exRes, timeoutMs, ready, &err);
-    } while (rc == SI_EINTR);
+    // An interrupted wait is repeated here and never reaches the caller. The first round gets
+    // timeoutMs itself, each further one only the time left. If none is left, a last round with
+    // timeout 0 still fills the result bitmaps and the count.
+    const WaitBudget budget = startBudget(timeoutMs);
+    int roundMs = timeoutMs;
+    for (;;) {
+        rc = SiSelect((int)top, b.rdRes, b.wrRes, b.exRes, roundMs, ready, &err);
+        if (rc != SI_EINTR) break;
+        roundMs = leftMs(budget);
+    }
     *inval = rc == SI_EINVAL_SOCK ? 1 : 0;
     // A closed socket does not make the wait fail: the function still returns SI_OK, and the inval
     // flag tells Next and GetStat to look for the closed members.
@@ -330,7 +369,7 @@
 
 // Waits and puts the cursor on the newest member, so Next can follow directly without StartLoop. A
 // closed socket still gives SI_OK here and shows up as the result of Next. pSelected is written
-// only on success.
+// only on success. A timeoutMs above 0 limits the whole call, even if signals interrupt the wait.
 int SISEL_SELECT::Select(int timeoutMs, int* pSelected) {
     static const char* const name = "SiSelSSelect";
     if (mElements == nullptr) return SI_EINVAL;
@@ -698,6 +737,7 @@
     return SI_OK;
 }
 
+// Same contract as SISEL_SELECT::Select, also for timeoutMs: signals do not extend the wait.
 int SISEL_SEL_NT::Select(int timeoutMs, int* pSelected) {
     static const char* const name = "SiSelNSelect";
     if (mIndex == nullptr) return SI_EINVAL;
